The program reads the desktop's light or dark preference once at startup and gives up after half a second. If the portal is slow to start, the window stays light on a dark desktop until the user changes the setting. A change made while the portal is being restarted is missed too.

While the colour scheme is being watched, a late answer from the portal should still take effect, and the preference should be read again whenever the portal comes back. Startup must not wait longer than today, and an unanswered request must leave the colours alone.

The startup read goes through PortalPrefersDark, which sends a blocking Read call to the portal's Settings interface with PortalTimeoutMs, that is 500 milliseconds. If the reply is not a ReplyMessage, or if it has no arguments, the function returns false. A timeout therefore looks exactly like a desktop that prefers light colours, and its caller cannot tell the two apart.

For a portal that is already running, 500 milliseconds is plenty. The portal is usually started on demand by the bus, though, and early in a session its first answer can probably take longer than that. The program then starts light on a dark desktop, and the answer that arrives later is dropped because nobody is waiting for it any more.

The watch does not repair this. WatchDesktopColourScheme creates a TSchemeWatch and connects its slot to the SettingChanged signal, and that is all it does. A signal reports a change, not the current value, so a user whose preference has been dark all along never triggers one. The window stays light until the user happens to toggle the setting.

The same hole exists in two other places. In main.cpp, FollowDesktopColourScheme runs first and WatchDesktopColourScheme second, so a change that falls between the read and the subscription goes unnoticed. And if the portal process is restarted, a setting changed while it is away produces no signal from it, and the watch never asks what the value is now.

The simplest remedy would be a longer PortalTimeoutMs, but that call blocks before the window is made, so every user with a slow or broken portal would pay for it with a slower start. Repeating the blocking call on a timer is no better, because it would freeze the interface for up to half a second each time. I leave the startup read and its limit as they are and let the watch put the question again asynchronously, since by then an event loop is there to receive the answer.

TSchemeWatch therefore takes the bus connection and does three things on construction. It subscribes to SettingChanged, it sets up a QDBusServiceWatcher on the portal's service name, and it sends the Read message with asyncCall. The subscription comes before the question, so a change that happens around that moment is either in the answer or arrives as a signal. The asynchronous call uses Qt's default timeout, which is far longer than 500 milliseconds and costs nothing because nothing waits on it.

For restarts I use WatchForOwnerChange rather than WatchForRegistration. A portal can be replaced directly by a new instance, in which case the name passes from one owner to the next without being free in between, and registration mode is not meant for that. The handler asks again only when the new owner is not empty. When the portal merely disappears there is nothing to ask, and the colours stay as they are.

A missing answer now has to differ from a light one. At startup false is the right fallback, but in the watch an error treated as light would switch a dark window back to light just because the portal crashed halfway through a call. The check of the reply therefore moves into DarkInAnswer, which returns std::optional<bool> and is empty for an error or an empty reply. PortalPrefersDark turns the empty case into false with value_or, so its result is the same as today, while the watch applies a scheme only when there is a value.

The blocking and the asynchronous read should send the same message, so building it moves into SchemeQuestion. Both paths then share the group, the key and the method name, as well as the rules for interpreting the reply. MeansDark still does the unwrapping and treats 1 alone as dark.

Answers can overlap with other news. At a cold start the first question may still be open when the portal acquires its name, which prompts a second one. A SettingChanged signal may also be delivered while a question is open, and an older answer must not override it. I keep at most one question in FPending and delete it when a new one is asked or when a signal for the colour scheme arrives. Dropping it on a signal is safe, because any later change sends a signal of its own. Signals for other settings must not cancel it, so the slot tests group and key first, and DesktopSettingChanged uses the same test through NamesColourScheme.

Take a desktop whose color-scheme is 1 and whose portal needs two seconds to answer its first call. Under the present lines, the blocking call ends with an error after 500 milliseconds, PortalPrefersDark returns false, and no signal follows, so the window stays light. Under the new lines startup takes the same path and also begins light, but the question asked by the watch gets its reply once the portal is up. DarkInAnswer gives true, and ApplyDesktopColourScheme(true) makes the window dark without any action from the user.

Take next a portal that answers promptly with 1. Startup has already made the colours dark, and the watch gets the same answer a moment later. The header says that ApplyDesktopColourScheme does nothing for dark when the colours are dark already, and that light only goes back when the program itself had made them dark. A repeated answer is therefore harmless, and so is a 2 or a 0 in a window that has been light from the start. If the portal restarts and now says 2, the program returns to the desktop's style, which is what a signal would have done.

Lifetimes stay simple. The watch is a child of owner, and the service watcher and the pending call watcher are children of the watch, so nothing outlives the owner. When an answer is taken, the call watcher is released with deleteLater because it is still emitting finished at that point. The early return for a missing bus or a named GTK_THEME stays in front of all this, so a forced theme still holds and a program without a session bus asks nothing.

The existing tests drive DesktopSettingChanged and ApplyDesktopColourScheme directly, and both keep their signatures and results. A test of the new behaviour needs a private session bus with a small stand-in portal. It should pin down that an answer given after 500 milliseconds turns the palette dark, that an error reply leaves a dark palette dark, and that a service which reappears with another value is followed. One more case should deliver a signal while a question is open and check that the signal's value remains.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// What the start of the program waits for the portal at most. The watch asks
+// again without waiting, so a later answer is not lost.
 constexpr int PortalTimeoutMs = 500;
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -45,6 +50,25 @@
     return value.toUInt() == 1;
 }
 
+bool NamesColourScheme(const QString& group, const QString& key) {
+    return group == AppearanceGroup && key == ColourSchemeKey;
+}
+
+// The call that asks the portal for its colour scheme.
+QDBusMessage SchemeQuestion() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("Read"));
+    call << AppearanceGroup << ColourSchemeKey;
+    return call;
+}
+
+// Whether the portal's answer is "prefer dark"; empty when it gave none.
+std::optional<bool> DarkInAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return MeansDark(reply.arguments().constFirst());
+}
+
 bool GtkThemeNamed() {
     const char* theme = std::getenv("GTK_THEME");
     return theme != nullptr && *theme != '\0';
@@ -57,15 +81,57 @@
     return name;
 }
 
+// Follows the portal's signals, and its answers to a question put at once and
+// again whenever the portal starts anew. The event loop brings the answers:
+// nothing waits for them.
 class TSchemeWatch : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    TSchemeWatch(const QDBusConnection& bus, QObject& owner) : QObject(&owner), FBus(bus) {
+        // The signals first, so that no change falls between them and the answer.
+        FBus.connect(PortalService, PortalPath, PortalSettings, QStringLiteral("SettingChanged"), this,
+                     SLOT(SettingChanged(QString, QString, QDBusVariant)));
+        auto* portal = new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        Ask();
+                });
+        Ask();
+    }
 
 public slots:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+        // The signal is newer than any answer still on its way.
+        if (NamesColourScheme(group, key))
+            DropQuestion();
         DesktopSettingChanged(group, key, QVariant::fromValue(value));
     }
+
+private:
+    void Ask() {
+        DropQuestion();
+        FPending = new QDBusPendingCallWatcher(FBus.asyncCall(SchemeQuestion()), this);
+        connect(FPending, &QDBusPendingCallWatcher::finished, this, [this] { TakeAnswer(); });
+    }
+
+    void DropQuestion() {
+        delete FPending;
+        FPending = nullptr;
+    }
+
+    // Without an answer the colours stay as they are.
+    void TakeAnswer() {
+        const std::optional<bool> dark = DarkInAnswer(FPending->reply());
+        FPending->deleteLater();
+        FPending = nullptr;
+        if (dark)
+            ApplyDesktopColourScheme(*dark);
+    }
+
+    QDBusConnection FBus;
+    // The one question not answered yet, if any.
+    QDBusPendingCallWatcher* FPending = nullptr;
 };
 
 // The application hears of new colours first, and hears of nothing else here.
@@ -90,13 +156,7 @@
     const auto bus = SessionBus();
     if (!bus)
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("Read"));
-    call << AppearanceGroup << ColourSchemeKey;
-    const QDBusMessage reply = bus->call(call, QDBus::Block, PortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return MeansDark(reply.arguments().constFirst());
+    return DarkInAnswer(bus->call(SchemeQuestion(), QDBus::Block, PortalTimeoutMs)).value_or(false);
 }
 
 } // namespace
@@ -133,15 +193,13 @@
     const auto bus = SessionBus();
     if (!bus || GtkThemeNamed())
         return;
-    auto* watch = new TSchemeWatch(&owner);
-    QDBusConnection(*bus).connect(PortalService, PortalPath, PortalSettings, QStringLiteral("SettingChanged"), watch,
-                                  SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    new TSchemeWatch(*bus, owner);
 }
 
 void WhenPaletteChanges(QObject& owner, std::function<void()> react) { new TPaletteWatch(owner, std::move(react)); }
 
 void DesktopSettingChanged(const QString& group, const QString& key, const QVariant& value) {
-    if (group == AppearanceGroup && key == ColourSchemeKey)
+    if (NamesColourScheme(group, key))
         ApplyDesktopColourScheme(MeansDark(value));
 }
 
